The benchmark table tests say too little about how many runs a row has. The row test always asks for three runs, so a script that ignored `--runs` and always made three would pass. The ratio cases include no single run and no unsorted even count, and none shows that the figures stay the same when the pairs run in another order or are repeated. Please cover the row with an even count and a larger count besides three, and cover those ratio cases too, because anyone comparing our timings with a peer's relies on these figures.

The file tests the table script from two sides. `pairRatios` gives two lists of timings to the script's ratio function and compares the two printed figures. `rowWithPeer` runs the script's command line against a stand-in driver and then compares the call log. Both work with numbers of runs, yet neither says much about what happens when that number changes.

The clearest gap is in `rowWithPeer`. It passes `--runs` with the fixed text "3" and then expects `"startup\nstartup-minimal\n"` repeated three times. Since both numbers are constants, the test cannot tell a script that obeys the option from one that has three written into it. A script that always made three runs would leave six lines in the log, and the comparison would succeed.

The remedy is to make the number of runs a data column and to use it both in the arguments and in the expected log. I take two, three and five. Three keeps today's case as it is. Two is an even count, so each median has to be made from two middle runs. Five is above three, so it exposes a script that stops at three as well as one that always makes three.

With the row for five, a script fixed at three runs would still write six lines, while the test expects ten, so it fails. A script that obeys the option writes five alternating pairs and passes. With the row for two, the expected log is `startup`, `startup-minimal`, `startup`, `startup-minimal`, and a script fixed at three fails there by having two lines too many.

I want a failure to show whether the count or the order is wrong. The present comparison of the whole log catches both, but it reports them in the same way. So I read the log once, compare the number of newlines with twice the number of runs, and then compare the text. The second comparison alone would be enough to reject a bad log, but the first makes a wrong count obvious. The order check stays as strict as it is, because running all of ours before the peer's gives the right count and still fails on the text.

I considered a separate test function for each count. That would repeat the temporary build tree, the stand-in driver and the reading of the table, although only one number differs. A data function beside the test is what `pairRatios` already uses, so it is the natural form here. I leave a count of one out of the row test: the script probably accepts it on the command line, but that has to be checked first, whereas the ratio function can be asked about one run directly.

On the arithmetic side, the present even case is `[1, 2, 3, 4]` against four ones, and both figures are 2.500. The list is already sorted, so code that took the middle two positions without sorting would also pass it. The case "faster than the peer" does need sorting, because its peer list is `[4, 5, 2]`, but it has an odd count. An unsorted even list closes that gap.

Take `[6, 1, 5, 2, 4, 3]` against `[2, 1, 1, 1, 2, 1]`. Our median is 3.5 and the peer's is 1, which gives 3.500. The pair ratios are 3, 1, 5, 2, 2 and 3, whose middle two are 2 and 3, which gives 2.500. Without sorting, the middle two of our list would be 5 and 2, whose mean happens to be 3.5 too, but the middle two pair ratios would be 5 and 2, so the second figure would be 3.500 instead of 2.500. The case therefore distinguishes the two behaviours through the pair ratios.

Three smaller cases go with it. A single run of 3 against 2 has to give 1.500 twice, because one value is its own median. Two runs, `[1, 3]` against `[1, 2]`, give 2 / 1.5, printed as 1.333, and a mean of the pair ratios 1 and 1.5, printed as 1.250, so the two figures differ for an even count. Five runs, `[1, 2, 9, 4, 5]` against `[1, 1, 3, 4, 1]`, give 4.000 and 2.000, which again keeps the figures apart.

Two properties hold for every data row, so I check them in the test body instead of writing more rows. Reversing both lists keeps each pair together, and repeating both lists three times keeps the medians of the runs and of the pair ratios. `[1, 3]` repeated three times has the middle values 1 and 3, so its median is still 2. The refusals survive as well: lists of two and one become lists of six and three, an empty list stays empty, and a zero in the peer's list stays there.

The existing `ratios` helper can serve this without a new parameter. It sends the lists as text that Python evaluates, so appending `[::-1]` or ` * 3` to each text is enough. Its comment calls the lists Python literals, which stops being accurate, so it should say expressions. Inside the loop the failure message has to name the rearrangement and the figures it gave, since the data row's name alone would not say which of them failed. The price is two more Python processes for each data row, which is acceptable for such short scripts.

The checks on the printed row stay as they are and now apply to each of the three counts. No timing is compared with a fixed value, so a busy machine does not affect the outcome. The stand-in driver only appends a line to the log, so the longest case makes ten very short calls, and the default limit of 120000 ms in `TestSupport::run` leaves ample room. The comment at the top of the file needs new wording too, because it calls only one of the two tests data-driven.

@@ -1,9 +1,9 @@
 /*
- * Tests the benchmark table script from outside, running it with Python in a child process. The
- * data-driven test hands two lists of timings to the script's ratio function and compares the
- * printed figures. The other builds a temporary build tree with a shell script in place of the
- * benchmark driver, runs the script's command line, then reads back the call log and the printed
- * table.
+ * Tests the benchmark table script from outside, running it with Python in a child process. One
+ * data-driven test hands two lists of timings to the script's ratio function, as given and then
+ * rearranged, and compares the printed figures. The other is driven by the number of runs: it
+ * builds a temporary build tree with a shell script in place of the benchmark driver, runs the
+ * script's command line with that number, then reads back the call log and the printed table.
  */
 #include "TestSupport.h"
 
@@ -23,7 +23,7 @@
 
     static TestSupport::ProcessResult ratios(const QString &ours, const QString &peer)
     {
-        // The lists travel as Python literals in the arguments and are evaluated there. Only a
+        // The lists travel as Python expressions in the arguments and are evaluated there. Only a
         // ValueError becomes "refused" with exit code 0; another exception ends Python with a
         // failure code, so a crash can't pass for a refusal.
         return TestSupport::runPython(QStringLiteral("import importlib.util, sys\n"
@@ -49,6 +49,15 @@
         // The median is the mean of the middle two, (2 + 3) / 2 = 2.5, for the runs and for the
         // pair ratios 1, 2, 3, 4 alike.
         QTest::newRow("even count") << "[1, 2, 3, 4]" << "[1, 1, 1, 1]" << "2.500 2.500";
+        // One run is its own median, and the only pair's ratio is the ratio of the medians, 3 / 2.
+        QTest::newRow("a single run") << "[3]" << "[2]" << "1.500 1.500";
+        // The medians are 2 and 1.5; the pair ratios are 1 and 1.5, whose mean is 1.25.
+        QTest::newRow("two runs") << "[1, 3]" << "[1, 2]" << "1.333 1.250";
+        // The medians are 4 and 1; the pair ratios are 1, 2, 3, 1 and 5, whose median is 2.
+        QTest::newRow("five runs") << "[1, 2, 9, 4, 5]" << "[1, 1, 3, 4, 1]" << "4.000 2.000";
+        // The medians are 3.5 and 1. The pair ratios are 3, 1, 5, 2, 2 and 3: sorted, the middle
+        // two are 2 and 3, but as they stand they are 5 and 2.
+        QTest::newRow("even count, unsorted") << "[6, 1, 5, 2, 4, 3]" << "[2, 1, 1, 1, 2, 1]" << "3.500 2.500";
         // Medians give 1 / 4; the pairs give 0.25, 0.2 and 0.5, whose median is 0.25 too.
         QTest::newRow("faster than the peer") << "[1, 1, 1]" << "[4, 5, 2]" << "0.250 0.250";
         QTest::newRow("a run missing") << "[1, 2]" << "[1]" << "refused";
@@ -66,12 +75,36 @@
         const auto r = ratios(ours, peer);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(QString::fromUtf8(r.out).trimmed(), expected);
+
+        // The same pairs in the opposite order, or each of them three times over, have the same
+        // medians, so the figures stay. A refusal stays one too: lists of unequal length remain
+        // unequal, an empty list remains empty and a zero remains in the peer's list.
+        const QStringList rearrangements = {QStringLiteral("[::-1]"), QStringLiteral(" * 3")};
+        for (const QString &change : rearrangements) {
+            const auto again = ratios(ours + change, peer + change);
+            QVERIFY2(again.exitCode == 0, again.err.constData());
+            const QString figures = QString::fromUtf8(again.out).trimmed();
+            QVERIFY2(figures == expected, qPrintable(QStringLiteral("lists with ") + change + QStringLiteral(" give ") + figures));
+        }
     }
 
-    // A whole row against a stand-in driver that only notes what it was asked: ours and the peer alternate,
-    // and the printed row has both ratios and the load at its start and end under their headings.
+    void rowWithPeer_data()
+    {
+        QTest::addColumn<int>("runs");
+        // An even count: each median is made from the middle two runs.
+        QTest::newRow("two runs") << 2;
+        QTest::newRow("three runs") << 3;
+        // With a single count here, a script that ignored --runs and always made that many would
+        // pass.
+        QTest::newRow("five runs") << 5;
+    }
+
+    // A whole row against a stand-in driver that only notes what it was asked: ours and the peer alternate
+    // for as many runs as --runs says, and the printed row has both ratios and the load at its start and
+    // end under their headings.
     void rowWithPeer()
     {
+        QFETCH(int, runs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("build/bench")));
@@ -89,14 +122,17 @@
         const auto r = TestSupport::run(TestSupport::python3(),
                                         {QStringLiteral(BENCH_TABLE), QStringLiteral("--build"), dir.filePath(QStringLiteral("build")),
                                          QStringLiteral("--work"), dir.filePath(QStringLiteral("work")),
-                                         QStringLiteral("--runs"), QStringLiteral("3"), QStringLiteral("startup")});
+                                         QStringLiteral("--runs"), QString::number(runs), QStringLiteral("startup")});
         QVERIFY2(r.exitCode == 0, r.err.constData());
 
         QFile calls(log);
         QVERIFY(calls.open(QIODevice::ReadOnly));
-        // Three runs give six lines. Running all of ours before the peer's would give the same
-        // counts but fail here on order.
-        QCOMPARE(calls.readAll(), QByteArray("startup\nstartup-minimal\n").repeated(3));
+        const QByteArray made = calls.readAll();
+        // Each run gives two lines, one for ours and one for the peer. Their number is compared
+        // first, so that a wrong count of runs is told apart from a wrong order.
+        QCOMPARE(int(made.count('\n')), 2 * runs);
+        // Running all of ours before the peer's would give the same counts but fail here on order.
+        QCOMPARE(made, QByteArray("startup\nstartup-minimal\n").repeated(runs));
 
         const QList<QByteArray> lines = r.out.split('\n');
         const auto header = std::find_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.startsWith("| row |"); });
